Writing a `JsonValue` tree still costs one level of call stack per level of nesting, while the reader keeps its open containers on an explicit stack. A deeply nested tree can therefore be read and then exhaust the call stack when it is written. Make compact writing, pretty writing and the measuring of the written size independent of the call stack for nested arrays and objects. The output must stay the same byte for byte: key order, the winner among repeated keys, indentation, empty containers and already written text. The measured size must still match the compact text exactly.

The header comment says that `read_value` and `skip_value` share one iterative loop with an explicit stack. The writer does not work that way. `write_value` calls itself for every array element and for every member value, and its own comment admits that it recurses once per level of nesting. An array nested 100,000 levels deep therefore needs 100,000 nested calls of `write_value`, each with its own locals.

The depth of a tree is not bounded by anything in the writer. `parse_json` takes a `max_nesting` argument, so a caller may raise the default of 127, and a tree built in code passes no limit at all. At the default limit the recursion is harmless. Beyond it, whether a write succeeds depends on how much call stack the current thread happens to have, and that is a poor property for a function that otherwise has no way to fail.

The weakness is met twice in a single `write_json` call that returns a string. The text is first measured by running `write_value` into a `ByteCounter`, and then written by running the same template into a `std::string`. `write_json_pretty` does the same in its own layout. One template serves all of these, so changing it fixes measuring and writing together, and the two passes cannot drift apart.

One alternative is to give the writer a depth limit like the reader's. I reject it because `write_json` returns a plain `std::string` and the measuring function returns a plain `std::size_t`, so neither can report a refusal. A limit would need either a changed signature or silently truncated output, and both are worse than the recursion. Moving the nesting onto the heap needs no new failure path in the interface.

The shape I want is a vector of frames, one per open container. A frame records which container it stands for, how many elements or members have to be written, and the index of the next one. `WriteFrame` holds a pointer to the array or a pointer to the member list, and whichever is null tells the two kinds apart. These pointers refer into the tree, which the writer takes by const reference, so they stay good for the whole write.

I split the work in two. `start_value` keeps the existing switch over the value's type: a scalar or already written text is written whole, and an array or object gets only its opening bracket and a new frame. `write_value` then becomes the loop around it. It looks at the innermost frame, and either closes that container or writes the separator, the indentation and the key before starting the next child. Leaving the switch where it is means the scalar cases do not change at all.

Objects need some care, because there are two ways of listing their members. When the keys are already strictly increasing, the list is written as it stands, with no sorted copy, and I want to keep that, since the comment there names replies with thousands of records as the reason. Otherwise `sorted_unique` supplies pointers to the members. The frame therefore owns a `sorted` vector that is filled only in the second case, and `member` uses the original list while `sorted` is empty. A list that is out of order has at least two members, so its sorted form is never empty and the test is unambiguous.

The count has to follow the same choice. With repeated keys `sorted_unique` returns fewer entries than the member list holds, so `f.count` is set from `all.size()` first and replaced by `f.sorted.size()` when the sorted form is used. For members `a`:1, `a`:2 the neighbouring keys are equal, so the list does not count as in order. The count becomes 1 and the output is `{"a":2}`, which is what the present lines write too.

The indentation level no longer has to be passed around, because the number of open frames is the level. While the root array is the only open container, the stack size is 1, and its elements are indented by one level, which matches the present `level + 1` with `level` at 0. Its closing bracket stands one level less, at 0. So the `level` parameter goes away, along with the literal 0 that each outside call of `write_value` passes today, and `newline_indent` takes a `std::size_t` and loses its cast.

As an example, take the compact form of an object whose members were added as `b`:[1,2] and then `a`:{}. Today the write goes through the sorted branch and gives `{"a":{},"b":[1,2]}`. In the new loop, `start_value` writes `{` and pushes a frame with two sorted members. The key `a` is written and its empty object pushes a frame with a count of 0, which the next pass closes at once with `}`. Then come the comma, the key `b`, and a frame for the array that writes 1 and 2 before it closes. The text is the same.

The pretty form of [[1],[]] covers the layout rules. Both versions put the inner `[` at two blanks, the 1 at four, its `]` at two, then `[]` at two blanks with nothing between the brackets, and the final `]` at column zero, for 23 bytes in all. The empty inner array stays on one line because the newline before a closing bracket is written only when `f.count` is above 0, the same condition as today's check for a non-empty container.

There is one trap in the loop. `start_value` may push a frame, and a growing vector moves its elements, so the reference `f` can dangle afterwards. I advance `f.next` before the child is started and do not touch `f` once `start_value` has been called. The child pointer and the member reference point into the tree and not into the frame, so a reallocation does not affect them.

The cost is a heap allocation for the frames, and only when the root is a container, since an empty vector allocates nothing. On a 64-bit platform a frame is probably 56 bytes, so even 100,000 open levels take a few megabytes of heap. One related limit stays: a `JsonValue` holds its children by value in vectors, so destroying a very deep tree probably still recurses in the implicit destructors. That is separate from writing, and a test with a very deep tree has to take it apart level by level instead of simply dropping it.

Tests should pin the unchanged output first: nested and empty containers in both layouts, unordered and repeated keys, and written text inside an array. They should also check that `json_written_size` equals the length of what `write_json` returns for each of these. For depth, an array nested 100,000 levels with an empty innermost array must give 200,000 bytes in compact form, all opening brackets followed by all closing ones. The pretty layout should be tested at a far smaller depth, because its indentation grows with the square of the nesting and would fill gigabytes at that size.

@@ -4,9 +4,9 @@
  * order: duplicates are kept, and the last one wins both on lookup and on output. JsonReader is a
  * cursor over the text. read_value and skip_value share one iterative loop with an explicit stack,
  * peek consumes whitespace, and every error carries a line and column. The writers emit objects
- * with sorted, unique keys and size their buffer with a byte-counting pass through the same
- * templates; the stream writer grows its string only through a path that zeroes the storage it
- * leaves.
+ * with sorted, unique keys, keep open containers on an explicit stack as the reader does, and size
+ * their buffer with a byte-counting pass through the same templates; the stream writer grows its
+ * string only through a path that zeroes the storage it leaves.
  */
 #include "base/json.h"
 
@@ -891,13 +891,29 @@
 }
 
 template <class Out>
-void newline_indent(Out& out, int level) {
+void newline_indent(Out& out, std::size_t level) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
+  out.append(level * 2, ' ');
+}
+
+// One open array or object while writing; its pointers refer into the tree being written.
+struct WriteFrame {
+  const JsonArray* array = nullptr;                  // set for an array only
+  const std::vector<JsonMember>* members = nullptr;  // set for an object only
+  // The members in key order, filled only when the object's own list is not in that order.
+  std::vector<const JsonMember*> sorted;
+  std::size_t count = 0;  // how many elements or members to write
+  std::size_t next = 0;   // the first one not yet started
+
+  const JsonMember& member(std::size_t i) const {
+    return sorted.empty() ? (*members)[i] : *sorted[i];
+  }
+};
+
+// Writes a scalar or written text whole; of an array or object only the opening bracket, and
+// pushes the frame from which write_value continues.
 template <class Out>
-void write_value(const JsonValue& v, Out& out, bool pretty, int level) {
+void start_value(const JsonValue& v, Out& out, std::vector<WriteFrame>& stack) {
   switch (v.type()) {
     case JsonValue::Type::null: out += "null"; return;
     case JsonValue::Type::boolean: out += v.as_bool() ? "true" : "false"; return;
@@ -908,30 +924,17 @@
     case JsonValue::Type::array: {
       const JsonArray& a = v.as_array();
       out.push_back('[');
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        if (pretty) newline_indent(out, level + 1);
-        // The writer recurses once per level of nesting.
-        write_value(a[i], out, pretty, level + 1);
-      }
-      if (pretty && !a.empty()) newline_indent(out, level);
-      out.push_back(']');
+      WriteFrame& f = stack.emplace_back();
+      f.array = &a;
+      f.count = a.size();
       return;
     }
     case JsonValue::Type::object: {
       const std::vector<JsonMember>& all = v.as_object().members();
-      const auto write_members = [&](std::size_t count, const auto& member) {
-        out.push_back('{');
-        for (std::size_t i = 0; i < count; ++i) {
-          if (i > 0) out.push_back(',');
-          if (pretty) newline_indent(out, level + 1);
-          write_string(member(i).key, out);
-          out += pretty ? ": " : ":";
-          write_value(member(i).value, out, pretty, level + 1);
-        }
-        if (pretty && count > 0) newline_indent(out, level);
-        out.push_back('}');
-      };
+      out.push_back('{');
+      WriteFrame& f = stack.emplace_back();
+      f.members = &all;
+      f.count = all.size();
       // An object built in key order (the records of a reply, thousands of
       // them) is written as it stands, without a sorted copy of its list.
       const bool in_order = std::adjacent_find(all.begin(), all.end(), [](const JsonMember& a,
@@ -939,16 +942,46 @@
                               return !(a.key < b.key);
                             }) == all.end();
       // adjacent_find looks for a pair of keys that is not strictly increasing. If there is none,
-      // the list is already sorted with no repeats. Either branch writes keys in ascending byte
+      // the list is already sorted with no repeats. Either way the keys go out in ascending byte
       // order, each once, and a repeated key takes its last-added value.
-      if (in_order) {
-        write_members(all.size(), [&](std::size_t i) -> const JsonMember& { return all[i]; });
-      } else {
-        const std::vector<const JsonMember*> members = v.as_object().sorted_unique();
-        write_members(members.size(), [&](std::size_t i) -> const JsonMember& { return *members[i]; });
+      if (!in_order) {
+        f.sorted = v.as_object().sorted_unique();
+        f.count = f.sorted.size();
       }
       return;
     }
+  }
+}
+
+// Writes one value without recursion, so deep nesting grows a vector, not the call stack.
+template <class Out>
+void write_value(const JsonValue& root, Out& out, bool pretty) {
+  std::vector<WriteFrame> stack;
+  start_value(root, out, stack);
+  while (!stack.empty()) {
+    // The innermost container's elements stand at this level, its closing bracket one less.
+    const std::size_t level = stack.size();
+    WriteFrame& f = stack.back();
+    if (f.next == f.count) {
+      if (pretty && f.count > 0) newline_indent(out, level - 1);
+      out.push_back(f.array != nullptr ? ']' : '}');
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t i = f.next++;
+    if (i > 0) out.push_back(',');
+    if (pretty) newline_indent(out, level);
+    const JsonValue* child = nullptr;
+    if (f.array != nullptr) {
+      child = &(*f.array)[i];
+    } else {
+      const JsonMember& m = f.member(i);
+      write_string(m.key, out);
+      out += pretty ? ": " : ":";
+      child = &m.value;
+    }
+    // May push a frame and so move the others: f must not be used after this.
+    start_value(*child, out, stack);
   }
 }
 
@@ -1007,11 +1040,11 @@
 }  // namespace
 
 // Appends compact JSON after whatever out already holds.
-void write_json(const JsonValue& v, std::string& out) { write_value(v, out, false, 0); }
+void write_json(const JsonValue& v, std::string& out) { write_value(v, out, false); }
 
 std::size_t json_written_size(const JsonValue& v) {
   ByteCounter counter;
-  write_value(v, counter, false, 0);
+  write_value(v, counter, false);
   return counter.n;
 }
 
@@ -1036,10 +1069,10 @@
   // Two passes in the pretty layout: two spaces per level, a newline before each element and
   // before the closing bracket of a non-empty container, and a colon and space after each key.
   ByteCounter counter;
-  write_value(v, counter, true, 0);
+  write_value(v, counter, true);
   std::string out;
   out.reserve(counter.n);
-  write_value(v, out, true, 0);
+  write_value(v, out, true);
   return out;
 }
 
